The send tests check only one kind of unreadable answer, and that test stops as soon as the message appears. It does not check that the busy flag is released or that no logout follows two seconds later. There is no case for an unencrypted confirmation, for an encrypted bare zero, for an error member of false, or for a confirmation that arrives after a new generation has begun. Please cover these, and check that a send refused because the link is busy leaves the busy flag set. A false confirmation would log staff out with the answers unsent.

The send path has one outcome that must not occur by mistake: the confirmation. When it fires, answersSent goes out, the screens clear what was the patient's, and the link returns to the login screen two seconds later. If anything other than a real confirmation sets this off, the answers are lost from the form while the user reads that they were sent. The tests should therefore be strictest about answers that resemble a confirmation without being one.

The present test for an answer that cannot be opened feeds a single input, an object whose data member is the text kaputt. It checks that no signal was sent, that the time-out text is on the overlay and that the session is still S-1. Those checks are right, but they all look at the moment just after the reader returns. They say nothing about bAlreadyCallingEService, and they do not run the frame loop, so a logout scheduled by mistake would go unnoticed.

The input itself is also the easiest of its kind, because kaputt cannot be mistaken for success. Two other inputs are closer to the danger. One is the confirmation text with error 0 sent as plain JSON without the encrypted data member. The other is a properly encrypted answer whose plaintext is just 0. CommandEnvelope::openResponse gives no answer when data is missing or when the plaintext is not a JSON object, so both should reach the classifier exactly as kaputt does and end in the time-out text.

I want the same set of checks for these three inputs, so I put them in a fixture member, expectTimeOut. It keeps the existing checks on signal, text and session, adds the visible button and the released busy flag, then advances the loop by 2.1 seconds and checks that the overlay is still open with the same text. The logout text is not declared on the overlay here, so showing it would fail the test by itself.

A table with one loop would be shorter, but I prefer a test for each input. ClassifierContext carries the session and the indicator, so a first failure could change the conditions under which a second one is classified. With separate tests each input meets a fresh link, and a failure names the input directly. Advancing the loop should be safe because the session stays open in this case, so the link probably has no reason to start a new one.

Take the encrypted 0 as an example. Under the present lines no test feeds it, so a reader that accepted any zero would pass. Under the new lines practice.answer("0") goes through the reader, sentSignals.count() must be 0, the overlay must show the time-out text, and after 2.1 seconds it must still be open. The unencrypted object with error 0 gets the same expectations.

The table of error members has the string "0" and null as connection errors, but not false. That value deserves a row, because a loose conversion to a number turns false into 0, which is the confirming value. JSON treats a boolean as a separate type, and the two neighbouring rows already show that values other than numbers get the connection text, so false should probably end the same way. It fits the table as one more row.

The other gap is timing. OfThisGeneration wraps a reader so that an answer from an older generation is only logged, and NewGeneration frees the link for the next request. A confirmation that arrives late must not log anyone out, and it must not release the busy flag that now belongs to another request. The tests in this file call the send's reader directly, so they do not pass through that wrapper. I add sendReader to the fixture, which wraps the reader in the generation current at the time of the call.

For the late case, the test takes the reader, starts a new generation, and sets the busy flag again to stand for the next request. Then it feeds a valid confirmation. It expects no signal, no overlay text and a flag that is still true, and after 2.1 seconds bLoginOK and the session S-1 are intact. A second test takes the reader after the new generation has begun and expects one signal and the logout text. Without it, a wrapper that dropped every answer would satisfy the first test.

The refusal test checks that a send returns false with no text while the busy flag is set, and then it clears the flag by hand. That hides a possible fault: if the refusal itself cleared the flag, the test would still pass, and the link would accept another request while the first is running. One check before the manual reset closes this. The flag must still be true, since it belongs to the request that set it.

I leave two things alone. I do not assert bLoginOK after a time-out, because whether the classification closes the login there still has to be checked, and the open overlay already shows that the scheduled return did not happen. I also do not send anything over the network, since calling the readers directly is enough for these cases. The opening comment of the file says that the other answers show a message, which is not true of a late answer, so it has to mention that exception.

@@ -1,7 +1,8 @@
 /*
  * Feeds answers to a send that is marked as running and watches the signal, the overlay text, the
  * busy flag and the session. A confirmed send signals success and logs out a little later; the
- * other answers show a message instead. The last test looks at the start of the path, where a send
+ * other answers show a message instead, except one that arrives after a new generation has begun:
+ * that one is ignored. The last test looks at the start of the path, where a send
  * is refused before it goes out.
  */
 #include "linkfixture.h"
@@ -23,6 +24,27 @@
         state().bAlreadyCallingEService = true;
     }
 
+    // The send's reader, bound to the generation that is current at the time of this call.
+    Transport::CallReadResponse sendReader() {
+        return link->OfThisGeneration(
+            "send", [this](const QByteArray& r) { link->ReadGetAnamResponseAnswer(r); });
+    }
+
+    // Feeds an answer that the link cannot open.
+    void expectTimeOut(const QByteArray& answer) {
+        overlay.expect(germanMessage("timeOut"));
+        link->ReadGetAnamResponseAnswer(answer);
+        EXPECT_EQ(sentSignals.count(), 0);
+        EXPECT_EQ(overlay.currentText(), germanMessage("timeOut"));
+        EXPECT_TRUE(overlay.isButtonVisible());
+        EXPECT_FALSE(state().bAlreadyCallingEService);
+        EXPECT_EQ(state().sessionID, "S-1");
+        // A confirmed send would have closed the overlay by now.
+        loop.advance(2.1);
+        EXPECT_TRUE(overlay.IsOpen());
+        EXPECT_EQ(overlay.currentText(), germanMessage("timeOut"));
+    }
+
     // Member initializers run before the constructor body, so the spy already listens during the
     // steps above.
     QSignalSpy sentSignals{link.get(), &ESConnect::answersSent};
@@ -42,6 +64,7 @@
         {R"({"ok":true})", germanMessage("unknownError")},
         {R"({"error":"0"})", germanMessage("connectionError")},
         {R"({"error":null})", germanMessage("connectionError")},
+        {R"({"error":false})", germanMessage("connectionError")},
         {R"({"error":1})", germanMessage("korvias_InputMissing")},
         {R"({"error":4})", germanMessage("korvias_LoginWrong")},
         {R"({"error":6})", germanMessage("connectionError")},
@@ -61,11 +84,16 @@
 }
 
 TEST_F(SendTest, AnAnswerThatCannotBeOpenedIsATimeOutAndKeepsTheSession) {
-    overlay.expect(germanMessage("timeOut"));
-    link->ReadGetAnamResponseAnswer(R"({"data":"kaputt"})");
-    EXPECT_EQ(sentSignals.count(), 0);
-    EXPECT_EQ(overlay.currentText(), germanMessage("timeOut"));
-    EXPECT_EQ(state().sessionID, "S-1");
+    expectTimeOut(R"({"data":"kaputt"})");
+}
+
+TEST_F(SendTest, AConfirmationThatIsNotEncryptedIsATimeOut) {
+    // The confirming text itself, but without the "data" member that carries an answer.
+    expectTimeOut(R"({"error":0})");
+}
+
+TEST_F(SendTest, AnEncryptedZeroWithoutAnObjectIsATimeOut) {
+    expectTimeOut(practice.answer("0"));
 }
 
 TEST_F(SendTest, AConfirmedSendShowsTheLogoutTextAndReturnsToLoginTwoSecondsLater) {
@@ -86,12 +114,37 @@
     EXPECT_EQ(state().sessionID, "S-1");
 }
 
+TEST_F(SendTest, AConfirmationFromAnEarlierGenerationIsIgnored) {
+    const auto reader = sendReader();
+    link->NewGeneration();
+    // The next request is already under way when the late answer arrives.
+    state().bAlreadyCallingEService = true;
+    reader(practice.answer(R"({"error":0})"));
+    EXPECT_EQ(sentSignals.count(), 0);
+    EXPECT_TRUE(overlay.texts().isEmpty());
+    EXPECT_TRUE(state().bAlreadyCallingEService);
+    loop.advance(2.1);
+    EXPECT_TRUE(state().bLoginOK);
+    EXPECT_EQ(state().sessionID, "S-1");
+}
+
+TEST_F(SendTest, AConfirmationFromThePresentGenerationCounts) {
+    link->NewGeneration();
+    state().bAlreadyCallingEService = true;
+    overlay.expect(kLogout);
+    sendReader()(practice.answer(R"({"error":0})"));
+    EXPECT_EQ(sentSignals.count(), 1);
+    EXPECT_EQ(overlay.currentText(), kLogout);
+}
+
 TEST_F(SendTest, NothingGoesOutWhileARequestIsUnderWayOrWithoutSession) {
     const nlohmann::ordered_json payload{{"sessionid", "S-1"}, {"patnr", "1001"}, {"data", {}}};
     // Refused without a text, because the fixture has set the busy flag. Once that is cleared, the
     // missing session is the reason, and this refusal is shown with a retry button.
     EXPECT_FALSE(link->SendPatAnamnesebogenAnswer("1001", "1", payload));
     EXPECT_TRUE(overlay.texts().isEmpty());
+    // The flag belongs to the request under way, so the refusal leaves it set.
+    EXPECT_TRUE(state().bAlreadyCallingEService);
 
     state().bAlreadyCallingEService = false;
     state().sessionID.clear();
